When the gain has settled at 0, a NaN or infinite input sample still comes out as NaN, so a muted channel can pass bad values on. A block processed at a settled gain of 0 should be pure silence whatever it held, and raising the gain afterwards should fade in from exactly 0.

A settled block is scaled at the target in the four-lane pass, and a target of 0 gets no special treatment. Multiplying by 0 gives silence only for finite samples: NaN stays NaN, infinity times 0 is NaN, and a negative sample becomes -0. For the samples -0.5, NaN, infinity and 0.25, the present output is -0, NaN, NaN and 0. This class scales both the plugin's input copy and its outputs, so a mute at either place can let a NaN through, although muting is what a user would try when something upstream misbehaves.

There is a smaller gap in the same situation. The settled path leaves `current_` as it is, so it can differ from the target by up to `kSettled`. If `current_` is 0.00008 when the mute settles, the output uses 0, but a later target of 0.5 starts its glide from 0.00008. The first gain is then 0.00008 plus 0.49992 times `kGlide`, instead of 0.5 times `kGlide`.

I give a settled target of 0 its own branch, which fills both channels with zeros and stores 0 in `current_`. The four samples above then all become 0, and the next glide starts from 0. Testing every sample for NaN inside the four-lane pass would burden every gain setting, whereas at 0 the input does not matter at all. I keep the glide as it is, so a fade towards 0 still multiplies its samples, and the guarantee begins with the first settled block. Storing the target for other settled gains would change their later glides, so I leave those alone.

A target of -0 compares equal to 0 and is muted too. The block's extremes stay at 0, so a muted block widens no meter reading. `getCurrentGain` now returns exactly 0 after a muted block, where it could return a small remainder before. A test should call `reset` with a target of 0, process NaN, infinite and negative samples in both channels, and expect zeros. It should also settle a fade to 0 and check the first gain after raising the target.

@@ -2,7 +2,8 @@
  * Applies a smoothed gain to a stereo block in place and keeps per-channel running extremes.
  * setGainCoeff stores the target in an atomic, and processReplaceMinMax reads it once per block.
  * That block either glides current_ toward the target sample by sample or, when settled, scales at
- * the target in a four-lane pass. Each block's minimum and maximum are then merged into the atomic
+ * the target in a four-lane pass. Settled at 0 it is muted: both channels are filled with zeros,
+ * whatever they held. Each block's minimum and maximum are then merged into the atomic
  * extremes. getAbsMin and getAbsMax read those, resetMinMax zeroes them, and reset also jumps the
  * gain to the target.
  */
@@ -59,9 +60,18 @@
             current = static_cast<float>(current + static_cast<double>(target - current) * kGlide);
             scale(i, current);
         }
-        // current_ is written back only here, and the settled path leaves it as it is, so it can
-        // stay up to kSettled from the target while the target itself is applied.
+        // current_ is written back here and by the mute below. The settled pass leaves it as it
+        // is, so it can stay up to kSettled from the target while the target itself is applied.
         current_ = current;
+    } else if (target == 0.0f) {
+        // Muted: the channels are filled, not multiplied, because x 0 keeps a NaN, turns an
+        // infinity into a NaN and leaves -0 for a negative sample. The block's extremes stay at
+        // their initial 0.
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+        std::memset(left, 0, bytes);
+        std::memset(right, 0, bytes);
+        // Drops what the glide left over, so the next one starts from the silence just written.
+        current_ = 0.0f;
     } else {
         // One pass: scale both channels and keep their extremes, four lanes at a time.
         typedef float v4f __attribute__((vector_size(16)));
